GlWindow loads OGRE's plug-ins from one fixed folder, /usr/lib/x86_64-linux-gnu/OGRE/. On a 64-bit ARM machine, on a distribution that uses /usr/lib64 or plain /usr/lib, or with an OGRE installed under /usr/local/lib, the window cannot start, so tests built on it cannot run. Please make it find the plug-ins in those places too, and let a developer name any other folder through the environment variable GL_WINDOW_PLUGINS. Machines that work today must keep using the folder they use now. The "no GL render system" error should also say which folder was used.

The constructor builds both plug-in paths from a single constant, PLUGINS, which is the Debian-style folder for x86_64. The two loadPlugin calls append RenderSystem_GL and Codec_STBI to it. Nothing in these lines looks anywhere else, so the constructor only gets past them where OGRE is installed in exactly that folder. The architecture is part of the path, which means that even the same distribution on 64-bit ARM puts the files somewhere this code never tries.

The fixture exists so that tests can draw and read pixels back, and none of that depends on where the plug-ins live. The folder is therefore an accidental restriction. The only way round it today is to change the source or to create a matching folder under /usr/lib, and neither is reasonable just to run tests. I want a short list of usual install folders, plus an environment variable for everything that the list does not foresee.

The simplest search would call loadPlugin for each folder and catch the exception when it fails. I decide against that. If the first plug-in loads and the second does not, Root already holds a half-loaded set that has to be undone before the next folder is tried. A failed load may also leave allocations behind inside OGRE, which I would have to check, and this project cares about leak reports: KeepLoadedLibraries exists for their sake. Looking at the disk first leaves Root untouched until one folder is settled.

HoldsPlugins therefore tries to open both files in a folder and accepts the folder only if both open. Checking only the render system would let a folder without the codec win over a later one that is complete. The names to check and the names to load come from the same array, so the two cannot drift apart. The array keeps today's order, RenderSystem_GL and then Codec_STBI. I use std::ifstream rather than std::filesystem, because these lines do not tell me that the build uses C++17.

The check has one assumption in it. The present calls pass names without an ending, so OGRE adds one itself, and on Linux that is probably .so. An installation might carry only files with a version after the ending, and then the check would miss a folder that loadPlugin can use. For that reason PluginFolder does not throw when no folder passes. It returns the first entry, which is today's folder, and leaves the verdict to loadPlugin. A machine that works now keeps working even if the check is wrong about its file names, provided that no later folder in the list holds a complete set of its own.

Take an ARM machine with both files in /usr/lib/aarch64-linux-gnu/OGRE/ and the variable unset. Today the first call asks for /usr/lib/x86_64-linux-gnu/OGRE/RenderSystem_GL, which does not exist there, and the constructor should end with OGRE's exception. With the search, the first folder fails the check, the second passes, and the first call asks for /usr/lib/aarch64-linux-gnu/OGRE/RenderSystem_GL. On an x86_64 machine with both .so files in today's folder, the first entry passes at once and both paths are the same strings as before.

The variable is read before the list and is taken without a check. If a developer sets GL_WINDOW_PLUGINS to a mistyped folder, a silent fallback to the system's OGRE would make the tests run against the wrong build, which is worse than a failure. With the value used as given, loadPlugin fails on that very path. An empty value counts as unset, since a lone slash is never what anyone means. A missing final slash is added, so /opt/ogre/lib/OGRE gives /opt/ogre/lib/OGRE/RenderSystem_GL, and a value that already ends in a slash stays as it is.

Once the folder can vary, the error for a missing render system says too little. "no GL render system" was enough when there was one possible folder, but now the reader needs to know which one supplied the plug-ins. The message becomes, for example, "no GL render system in /usr/lib64/OGRE/". The exception type remains std::runtime_error and the condition is unchanged. A test that compares the whole text would notice the longer message, though I think such a test is unlikely.

One case remains where the list can choose badly. A machine with packages for two architectures may hold complete plug-ins in both the x86_64 and the aarch64 folder, and the check cannot tell which of them suits the process. The x86_64 folder comes first, so an ARM build would still fail there, exactly as it does now. The variable resolves this, and I do not think it justifies reading library headers or compiling a different list for each processor.

The public interface of GlWindow is unaffected, so code that constructs one compiles as before. A test of the new behaviour should set GL_WINDOW_PLUGINS to the working folder without its final slash and expect the window to open, then set it to a folder that does not exist and expect the constructor to throw. Only one GlWindow may live at a time, so those cases have to run one after the other, and each should restore the variable afterwards. The choice among the listed folders depends on what the machine has installed, so it is better confirmed by running the existing tests on each kind of system.

@@ -3,6 +3,9 @@
  * pixels from textures or the window. The constructor starts the parts in the order they depend on
  * each other and renders one frame; the destructor takes them down in reverse. Both readers return
  * tightly packed RGBA bytes.
+ *
+ * OGRE's plug-ins come from the folder that the environment variable GL_WINDOW_PLUGINS names, or else
+ * from the first of the usual install folders that holds them.
  */
 #include "support/GlWindow.h"
 
@@ -19,11 +22,60 @@
 #include <OgreViewport.h>
 #include <Overlay/OgreOverlaySystem.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-const char* const PLUGINS = "/usr/lib/x86_64-linux-gnu/OGRE/";
+// Names the plug-in folder outright, for an OGRE that is installed anywhere else.
+const char* const PLUGINS_VARIABLE = "GL_WINDOW_PLUGINS";
+
+// The usual install folders, in the order they are tried.
+const char* const PLUGIN_FOLDERS[] = {
+    "/usr/lib/x86_64-linux-gnu/OGRE/",
+    "/usr/lib/aarch64-linux-gnu/OGRE/",
+    "/usr/lib64/OGRE/",
+    "/usr/lib/OGRE/",
+    "/usr/local/lib/OGRE/",
+};
+
+// In the order they are loaded.
+const char* const PLUGINS[] = {"RenderSystem_GL", "Codec_STBI"};
+
+// True only if every plug-in is there, so that a partial install does not hide a complete one.
+bool HoldsPlugins(const std::string& folder)
+{
+    for (const char* plugin : PLUGINS)
+    {
+        // OGRE adds the ending itself when it loads; here it has to be spelled out.
+        if (!std::ifstream(folder + plugin + ".so"))
+            return false;
+    }
+    return true;
+}
+
+// The folder to load the plug-ins from, with a slash at the end.
+std::string PluginFolder()
+{
+    const char* const chosen = std::getenv(PLUGINS_VARIABLE);
+    if (chosen && *chosen)
+    {
+        // Not checked: a wrong folder should fail to load, not quietly give way to another OGRE.
+        std::string folder = chosen;
+        if (folder.back() != '/')
+            folder += '/';
+        return folder;
+    }
+    for (const char* folder : PLUGIN_FOLDERS)
+    {
+        if (HoldsPlugins(folder))
+            return folder;
+    }
+    // The files may be named differently from what is expected here, so OGRE has the last word.
+    return PLUGIN_FOLDERS[0];
+}
 } // namespace
 
 GlWindow::GlWindow(int width, int height)
@@ -33,13 +85,14 @@
     m_logManager = std::make_unique<Ogre::LogManager>();
     m_logManager->createLog("gl-window.log", true, false, true);
     m_root = std::make_unique<Ogre::Root>("", "", "");
-    m_root->loadPlugin(std::string(PLUGINS) + "RenderSystem_GL");
-    m_root->loadPlugin(std::string(PLUGINS) + "Codec_STBI");
+    const std::string pluginFolder = PluginFolder();
+    for (const char* plugin : PLUGINS)
+        m_root->loadPlugin(pluginFolder + plugin);
     // The overlay system needs an existing Root.
     m_overlaySystem = std::make_unique<Ogre::OverlaySystem>();
     Ogre::RenderSystem* renderSystem = m_root->getRenderSystemByName("OpenGL Rendering Subsystem");
     if (!renderSystem)
-        throw std::runtime_error("no GL render system");
+        throw std::runtime_error("no GL render system in " + pluginFolder);
     renderSystem->setConfigOption("Full Screen", "No");
     // The mode is text such as "640 x 480".
     renderSystem->setConfigOption("Video Mode", std::to_string(width) + " x " + std::to_string(height));
